Opening a scan with the ordinary absolute file path of a container file, or of a monolith patch, fails with ResultScanFailed, although the same container can be scanned through a path that already leads into it. Such a file path should list the container's top folder, so that callers holding a path from elsewhere, such as typed text, can browse it directly. Other file paths stay refused.

Open decides between its two sources by GetKind alone. A path of kind ThroughContainer goes to OpenContainerFolder, and everything else meets the disk checks, where folder.IsFile() rules a file path out. The only place that converts a container file into a path leading into it is EntryPath, and that works only on entries found during a disk scan. A caller that gets its path from anywhere else has to know about MakeContainerMember and do the conversion itself.

I want Open to do that conversion before it looks at the kind. The conversion in EntryPath moves into a helper, ContainerRoot, so that an entry returned by a scan and a file path passed to Open lead to the same form of path. A second helper, ScanFolder, decides which paths qualify. The converted path has to be stored in folder_, not just handed to OpenContainerFolder, because Path::Append refuses to extend a file path, and the paths of the container's entries are probably built by appending to folder_. Simply relaxing the IsFile check would not help, since the path would then go on to the disk listing, which cannot read a file as a folder.

For a container file the extension test IsContainerFile is enough, as it already is in EntryPath. A patch is different, because most patches probably hold no container. I therefore require both GetPatchFileType and IsMonolithPatchFile, and the second one reads the file's header. Testing the extension first means that an ordinary sample file is never opened just to be refused. Entries of a disk scan keep their present form, so a monolith patch found there is still returned as a plain file. The container branch probably accounts for the patch header in front of the directory already, but that still has to be checked.

Take "/samples/Piano.vqs" given as a file path. Today its kind is FileSystem, so it skips the container branch and is refused by the IsFile check. With the change, folder_ becomes the path through Piano.vqs with an empty member, its kind is ThroughContainer, and OpenContainerFolder receives it. "/samples/a.wav" comes back from ScanFolder unchanged and is refused as before. Relative paths and folder paths also come back unchanged, so a real folder that happens to be named "Piano.vqs" is still listed from disk.

One more difference is noticeable: while a disk scan is open, a container file's path gets ResultAlreadyAllocated today, whereas it will now reach the container branch, just as a path into a container already does. The comment on Open's declaration lists a file path among the ResultScanFailed cases, so it deserves a word about this exception later. A test should open a container file and a monolith patch by file path and compare the entries with those from the path into the container. It should also pin down that a plain sample file, a patch without a container and a missing container file still give ResultScanFailed.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries of a folder, either on disk or inside a container file, through one interface.
- * Open chooses the source by the kind of path, Next makes one entry after another the current one,
+ * Open chooses the source by the kind of path, and takes the file path of a container file or
+ * monolith patch for the container's top folder. Next makes one entry after another the current one,
  * and the getters describe that entry. A disk folder is read whole at Open, while container
  * entries are fetched from the reader one at a time. EndSearch has to come before a second scan of
  * the same source, which is otherwise refused with ResultAlreadyAllocated.
@@ -19,15 +20,34 @@
 // Seconds from 1601 to 1970.
 constexpr uint64_t EpochDifference = 11644473600ULL;
 
+// The path into a container, at its top folder, from the path of its file.
+Path ContainerRoot(const Path& file)
+{
+    Path root;
+    root.MakeContainerMember(file, Path());
+    return root;
+}
+
+// The folder that a path given to Open stands for: the top folder of the container for the file
+// path of a container file or monolith patch, any other path as it is.
+Path ScanFolder(const Path& path)
+{
+    if (!path.IsFile() || !path.IsAbsolute() || path.GetKind() != PathKind::FileSystem)
+        return path;
+    // The extension tells a container file, but a patch has to be read to know whether it holds
+    // a container.
+    if (IsContainerFile(path) || (GetPatchFileType(path) && IsMonolithPatchFile(path)))
+        return ContainerRoot(path);
+    return path;
+}
+
 // A container file, as an entry, becomes the path into the container.
 Path EntryPath(const Path& folder, const std::u16string& name, bool isFolder)
 {
     Path entry = folder;
     entry.Append(Path::ConstructFromFileName(name.c_str(), isFolder));
-    if (!isFolder && IsContainerFile(entry)) {
-        Path container = entry;
-        entry.MakeContainerMember(container, Path());
-    }
+    if (!isFolder && IsContainerFile(entry))
+        return ContainerRoot(entry);
     return entry;
 }
 
@@ -35,14 +55,15 @@
 
 int DirectoryScanner::Open(const Path& folder, bool foldersOnly, bool, bool containersAsFolders, bool listingFlag)
 {
-    folder_ = folder;
+    // Entries are appended to folder_, so it holds the path into the container, not its file path.
+    folder_ = ScanFolder(folder);
     foldersOnly_ = foldersOnly;
     containersAsFolders_ = containersAsFolders;
     listingFlag_ = listingFlag;
     // Paths into a container go their own way before the disk checks, which accept only absolute
     // file system folders.
-    if (folder.GetKind() == PathKind::ThroughContainer)
-        return OpenContainerFolder(folder);
+    if (folder_.GetKind() == PathKind::ThroughContainer)
+        return OpenContainerFolder(folder_);
     if (diskScanOpen_)
         return ResultAlreadyAllocated;
     if (folder.IsFile() || !folder.IsAbsolute() || folder.GetKind() != PathKind::FileSystem)
